The ports of one adapter share a single in-memory dynamic configuration, so that version and string edits and lookups need not go back to slow flash. The tests count reads around an open, but none would notice if an edit or a lookup started reading the partition again. Please cover setting and reading a firmware version and a VPD string across both ports, and catch partial reads too.

The closing check of PortsShareOnePartReadOnceAndTheLastCloseFreesIt expects flash_changes to be 0, and that helper counts only writes and erases. A lookup that quietly fetched the partition again would change no flash, so this check would still pass. The cost would be real, though: reading flash is slow, and avoiding it is the reason why a part is shared between ports. What is missing is a check that the work done between open and sync stays in memory on the read side as well.

The fixture already has whole_reads, but it matches only MTD reads that start at offset 0. If a version lookup issued a single MTD read of the partition at offset 4096, whole_reads would not count it, and a read over MCDI would escape it in the same way. The simulated kernel also keeps flash traffic per adapter, partition and operation, with the number of commands sent. I therefore add a small helper, read_commands, which sums the read commands for one partition by its controller type. The same read at offset 4096 raises that sum by one, whichever route carries it.

I restrict the sum to the dynamic configuration partition on purpose. A version lookup may probably consult the bundle metadata partition too, and such a read says nothing about the shared part. Counting all flash reads on the host would make the test fail for an unrelated reason. I also take the count after both opens instead of expecting a fixed number, because the number of commands depends on the partition size and the route. The count after the opens must be greater than 0. Otherwise a helper that matched no partition would compare 0 with 0 and prove nothing.

The new test edits through one port and looks up through the other, in both directions. It records controller firmware version 4.1.2.1003 through eth0 and expects eth1 to read the components 4, 1, 2 and 1003. It then sets V0 to "4.1.2.1003" through eth1 and expects eth0 to return length 10 and the same text. These value checks matter as much as the count, since an unchanged read count would be worth little if the second port saw stale data. Together they show that the shared buffer itself answers the lookups.

I stop before any sync. A sync has its own reasons to touch flash, and whether it reads anything belongs in a separate test. The test still expects flash_changes to be 0, so the edits are shown neither to read this partition nor to write any flash. I keep all of this in a test of its own, because the existing one ends by stating that opening and closing alone write nothing, and edits placed there would blur that statement.

@@ -38,6 +38,17 @@
 std::vector<uint8_t> buffer_of(dynamic_cfg_context *ctx) {
   std::span<const uint8_t> buf = dynamic_cfg_get_buf(ctx);
   return std::vector<uint8_t>(buf.begin(), buf.end());
+}
+
+// Read commands an adapter's partition has carried out since the host started, at any offset and
+// over any route; whole_reads counts only MTD reads at offset 0.
+uint64_t read_commands(const nv_test_host &t, int adapter, uint32_t mcdi_type) {
+  uint64_t n = 0;
+  for (const sim::flash_traffic::line &l : t.k->traffic().lines(t.h))
+    if (l.op == sim::flash_op::read && l.adapter == adapter &&
+        t.h.adapters[adapter].partitions[l.partition].mcdi_type == mcdi_type)
+      n += l.cost.commands;
+  return n;
 }
 
 TEST(C7a2DynamicCfg, PortsShareOnePartReadOnceAndTheLastCloseFreesIt) {
@@ -68,6 +79,30 @@
   EXPECT_EQ(eth1->dyn_context, nullptr);
   // Opening and closing alone write nothing; flash changes only on a sync.
   EXPECT_EQ(flash_changes(t), 0u);
+}
+
+TEST(C7a2DynamicCfg, EditsAndLookupsAcrossPortsReadThePartitionNoFurther) {
+  nv_test_host t("demo");
+  t.start();
+  dynamic_cfg_context *c0 = dynamic_cfg_open(t.port("eth0"), NV_PART_DYNAMIC_CFG);
+  dynamic_cfg_context *c1 = dynamic_cfg_open(t.port("eth1"), NV_PART_DYNAMIC_CFG);
+  ASSERT_TRUE(c0 && c1);
+  uint64_t after_open = read_commands(t, demo_dorran2, dyn_cfg);
+  // The opens must have been counted, or the comparison below would prove nothing.
+  ASSERT_GT(after_open, 0u);
+
+  // What one port edits the other finds in the shared buffer.
+  ASSERT_EQ(dynamic_cfg_set_version(c0, IMAGE_TYPE_MCFW, 7, {4, 1, 2, 1003}, true), 0);
+  EXPECT_EQ(parts(dynamic_cfg_get_version(c1, IMAGE_TYPE_MCFW)), std::vector<int>({4, 1, 2, 1003}));
+  ASSERT_EQ(dynamic_cfg_set_string(c1, 'V', '0', "4.1.2.1003"), 0);
+  char text[16];
+  EXPECT_EQ(dynamic_cfg_get_string(c0, 'V', '0', text), 10);
+  EXPECT_STREQ(text, "4.1.2.1003");
+
+  EXPECT_EQ(read_commands(t, demo_dorran2, dyn_cfg), after_open);
+  EXPECT_EQ(flash_changes(t), 0u);
+  dynamic_cfg_close(c0);
+  dynamic_cfg_close(c1);
 }
 
 TEST(C7a2DynamicCfg, OpenGoesThroughAnotherPortWhenItsOwnCannotReachThePartition) {
